When a stored sample range reaches past the end of its source file or starts before it, the WAV writer should refuse it before copying anything and say that the source is at fault. Today a short source is partly copied, then reported as a generic input/output error.

Once the source is open, writeStoredRange sets `from` and `left` from the range and starts copying without comparing the range with the source's size. A source that is too short only shows up when copy_file_range, or pread in the fallback, returns zero. By then the earlier part of the range is already in the output, and the caller gets systemError(EIO). That helper is meant for failed system writes, so the message probably points at the output although the source is the problem. The stray bytes matter if the caller goes on writing, since later samples probably land after them.

I want to decide this before the loop, right after the open. lseek to SEEK_END on `in` gives the size, and it is safe because the copy keeps its own offset in `from`. Cutting the output back after the failure would also remove the stray bytes, but the misleading error would remain and the copying would be wasted. The refusal uses Operation::Read and range.path, as the failed open just above does. Its errorCode stays 0 because no system call has failed, whereas a short source gives EIO today.

Take a source of 1000 bytes with offset 44 and byteCount 2000. Only 956 bytes are available, yet the present code starts copying and ends with EIO. With the check, 2000 is greater than 956, so the range is refused with nothing copied. A byteCount of 956 still passes, because the range then ends exactly at the end of the file. A negative offset with a positive byteCount is refused in the same way.

An empty range skips the refusal wherever its offset lies, because it asks for no bytes. If lseek fails, the size is unknown, and a range with a non-negative offset goes on to the copy, which reports its own error. The zero result still needs its EIO branch, since the source can shrink after the check, so the comment there has to say that. A test should pin the exact fit, one frame too many, a negative offset, the source path in the error and an unchanged output size after a refusal.

@@ -216,6 +216,18 @@
     const int in = ::open(QFile::encodeName(range.path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (in < 0)
         return failure(AudioFileError{AudioFileError::Operation::Read, range.path, systemErrorText(errno)});
+    // Checked before anything is copied, so a range outside its source leaves the file untouched
+    // too. The copies below state their own offsets, so moving `in` to its end does not matter to
+    // them. When the size cannot be told, the copy itself reports what is wrong.
+    const qint64 sourceSize = ::lseek(in, 0, SEEK_END);
+    const bool outside = range.offset < 0
+        || (sourceSize >= 0 && range.byteCount > sourceSize - range.offset);
+    // An empty range needs nothing from the source, wherever it lies.
+    if (range.byteCount > 0 && outside) {
+        ::close(in);
+        return failure(AudioFileError{AudioFileError::Operation::Read, range.path,
+                                      QStringLiteral("The samples lie outside the file.")});
+    }
     // In the kernel where the file systems allow, else through a block here.
     off_t from = range.offset;
     qint64 left = range.byteCount;
@@ -238,7 +250,8 @@
                 inKernel = false;
                 continue;
             }
-            // A result of zero means the source ended before byteCount bytes, reported as EIO.
+            // A result of zero means the source has become shorter since its size was checked
+            // above, reported as EIO.
             const int code = moved < 0 ? errno : EIO;
             ::close(in);
             return failure(systemError(code));
